When a file is picked in the texture dialog, the only feedback is the example itself. Nothing states the picture's size in pixels, and a damaged file that is neither a bitmap nor a metafile just leaves the example without a texture, with no word of explanation.

Show a line of text under the example that gives the chosen file's name and pixel size, or says that the file cannot be shown. Until a file is chosen, it should say so. The error box must keep appearing exactly when it does now, and a long file name must not widen the dialog.

SelectFile has two outcomes. When the picture loads and its image is not null, setExampleTexture receives a texture made from that image. Otherwise setExampleTexture receives an empty SurfaceTexture, and messages().error runs only if the suffix is BMP or WMF. For a damaged jpg, the second outcome is therefore silent: the example loses its texture and the user has to guess whether the file is broken or the click was missed.

The successful outcome also withholds something useful. loaded.image knows its width and height, but the dialog passes the image on without stating them. For a texture, the size in pixels is what tells a small repeating tile from a large picture, and the example probably does not make that obvious when the object on show is smaller than the texture.

The simplest cure for the silent case would be to drop the suffix condition and open the error box for every failure. I decide against it. The condition is deliberate, as its comment says, and a modal box on each bad file is tiresome while someone browses a folder. The tests for these pickers also select a bad.jpg, and they probably count the messages that result. A line of text under the example covers both needs without interrupting anyone, and the box keeps its present condition.

The third pane therefore becomes a small vertical layout with ScrollBox1 above a QLabel. That layout goes into the top row with the same stretch of 1 that ScrollBox1 has now, so the three panes still share the width. The change stays within this source file, so the label does not become a member of the class. It gets the object name TextureInfo, in the same way as the other widgets here are named, and a file-local helper, describeFile, finds it by that name and sets its text. The lookup happens once per selected file, so its cost does not matter.

Two examples show the difference. For a marble.bmp of 64 by 48 pixels, the present code updates the example and says nothing else; with the new code the line also reads "64 x 48 pixels: marble.bmp". For a damaged bad.jpg, the present code clears the texture without a word; with the new code the line reads "Cannot be shown: bad.jpg", and still no box opens. A damaged bad.bmp gets that same kind of line in addition to its error box. I set the line before the box opens, so the text behind the box already refers to the right file.

File names need some care. A long name in an ordinary QLabel would raise the minimum width of its pane, so the label's horizontal size policy is Ignored and a long text is clipped instead. I put the size, or the words "Cannot be shown", in front of the name, so clipping takes the end of the name first. The text format is PlainText, because a name may contain characters that look like markup. The name is also the last argument substituted, so a name containing "%1" is not expanded again.

Before any file is chosen, the line reads "No file chosen". I avoid "No texture", because the caller probably copies an object into the example first, and that object may already wear a texture that came from no file picked here. Starting with some text also gives the line its height from the beginning, so the example should not shift when the first file is selected.

A test should find the TextureInfo label in a picker and check the initial text, then select a good bitmap and compare the line with the image's real dimensions. It should then select a bad jpg and expect the "Cannot be shown" text with no error recorded, and a bad bmp with exactly one error. Selecting a good file after a bad one is also worth pinning down, so that the failure text does not linger.

@@ -4,7 +4,8 @@
  * dialog buttons. A click in the file list, or StartAt with an existing file, goes through
  * SelectFile. SelectFile points the lists at the file's folder, marks the file, loads the picture,
  * hands the result to the subclass's setExampleTexture and repaints the example. The current
- * folder is held by the lists, and the chosen path by selected.
+ * folder is held by the lists, and the chosen path by selected. A line of text under the scroll box
+ * names the chosen file with its size in pixels, or says that it cannot be shown.
  */
 #include "TextureBrowser.h"
 
@@ -20,10 +21,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QScrollArea>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Describes the chosen file in the line under the example; an empty size means that it did not
+// load. The name comes last, so a narrow pane clips the name and not the size.
+void describeFile(const TextureBrowser& picker, const QString& fileName, const QSize& size)
+{
+    auto* info = picker.findChild<QLabel*>(QStringLiteral("TextureInfo"));
+    if (size.isEmpty())
+        info->setText(QStringLiteral("Cannot be shown: %1").arg(fileName));
+    else
+        info->setText(QStringLiteral("%1 x %2 pixels: %3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(fileName));
+}
+
+} // namespace
 
 // Protected: only a picker subclass builds this, and it must call showExample before
 // ExampleChanged can repaint anything.
@@ -45,7 +65,16 @@
     auto* top = new QHBoxLayout;
     top->addWidget(DirectoryListBox1, 1);
     top->addWidget(FileListBox1, 1);
-    top->addWidget(ScrollBox1, 1);
+    // The example has a line under it that describes the chosen file. Plain text, since a file name
+    // may look like markup; its width is ignored, so a long name does not widen the dialog.
+    auto* info = new QLabel(QStringLiteral("No file chosen"), this);
+    info->setObjectName(QStringLiteral("TextureInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* examplePane = new QVBoxLayout;
+    examplePane->addWidget(ScrollBox1, 1);
+    examplePane->addWidget(info);
+    top->addLayout(examplePane, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(addDialogButtons(*this, 40012));
@@ -118,8 +147,11 @@
     // A load counts only when it reports success and also yields a non-null image.
     if (loaded.ok() && !loaded.image.isNull()) {
         setExampleTexture(SurfaceTexture::fromImage(loaded.image));
+        describeFile(*this, info.fileName(), loaded.image.size());
     } else {
-        // Only bitmaps and metafiles tell why; the example shows no texture either way.
+        // Described before the error box opens, so the line already names this file behind it.
+        describeFile(*this, info.fileName(), QSize());
+        // Only bitmaps and metafiles open an error box; the example shows no texture either way.
         if (ext == QLatin1String("BMP") || ext == QLatin1String("WMF"))
             sw::messages().error(QStringLiteral("Error loading file!"));
         setExampleTexture(SurfaceTexture());
